The line editing tests send several editing keys in a row before they look at the screen. In the County field, one check follows the whole series of keys. In the Callsign field, Left, Backspace and Del get no check of the line on screen before Enter. When a key misbehaves, the failure does not say which one, and a callsign line drawn wrongly can go unnoticed. The tests should confirm the text and the cursor position after each editing step in both fields. Backspace at the end of a line and Del at its start should be covered too.

The County part of TerminalKeysEditTheLineThatIsStored sends MS, Home, Ins, JACKSON-, End, X, Ctrl-Left and then é. The first look at the line comes after all of them, when WaitForText expects JACKSON-éSX at row 11, column 33. That final picture is a good check, but it is the only one for the whole series. If Ins had no effect, for example, the failure would appear only at that last wait. The dump would then show a line that two more keys and two more characters had already changed.

The Callsign part has a bigger gap. After the prompt appears, the test sends W5AB, two Lefts, Backspace, Del and Enter, and the next thing it waits for is the City prompt. No check there looks at the callsign on screen. The stored record presumably catches a wrong result at the end, but it cannot catch a wrong drawing. Suppose Backspace removes the 5 from the line but leaves the old last letter on the terminal, so the row reads WABB. As long as the program keeps the right text, the present lines do not notice.

What I want is the same question after each step: does this row show this text from this column on, and is the cursor where the next key will act? A bare WaitForText answers only half of it, because Home, End, Left and Ctrl-Left move the cursor without changing the text. An EXPECT_EQ on CursorColumn straight after Send would be wrong too, since the program may not have read the key yet. So I put both waits in one small function, LineShows, which calls WaitForText and then WaitUntil on the cursor's row and column. Both waits are bounded by the harness's default timeout.

I return ::testing::AssertionResult instead of bool so that the message can carry the expected text, the expected and actual cursor positions, and the Dump. Each call then stays on one line under ASSERT_TRUE. The leading colons matter, because this file lives in countylog::testing and an unqualified testing would name the wrong namespace. ASSERT_TRUE is better than EXPECT_TRUE here, because every later step depends on the line the earlier one left behind.

The County positions follow from the text starting at column 33. MS leaves the cursor at 35, and Home brings it back to 33. Inserting the eight characters of JACKSON- gives JACKSON-MS with the cursor at 41, still on the M. End moves it to 43, X makes the line JACKSON-MSX with the cursor at 44, and Ctrl-Left returns it to 41. That agrees with the existing expectation that é lands in column 41 and leaves the cursor at 42. If Ins did nothing, JACKSON- would overwrite MS, and the test would now stop at the JACKSON-MS check instead of at the end. Ins has no visible effect that I can rely on, so I check it through the characters typed after it.

For the callsign I do not want to hard-code the input column, because the existing wait establishes only the prompt text up to its trailing blank. Once the prompt is there, I call WaitForKeyWait, so everything the program wrote has been read, and take CursorColumn as the start. W5AB puts the cursor at start + 4, and two Lefts put it at start + 2, on the A. Backspace removes the 5, leaving WAB with the cursor at start + 1. Del then removes the A, leaving WB with the cursor in the same place.

The expected texts for those two deletions include trailing blanks: "WAB " and "WB  ". Without them, a stale letter to the right would still pass, because WaitForText compares only the cells covered by its text. With them, the WABB case fails at the Backspace step, where the present test carries on to City.

In that test both deletions happen in the middle of a line. The ends of the line are the natural boundary cases, so I add a short test on the County field. ABC with Backspace at the end gives AB and the cursor at 35. Home moves it to 33, and Del there gives B with the cursor still at 33. Again the blanks are part of the expected text. The test stops at that point without pressing Enter, because its subject is the line on the screen. Leaving the program running should be fine, since a failed ASSERT_TRUE already leaves a test early in the same way and the PtyProgram destructor has to deal with that.

The key sequences already sent stay in the same order, and the final é check stays as it is. The only difference for them is timing: the program now finishes drawing one step before it receives the next. The new function takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention the screen as well as the stored record.

@@ -1,7 +1,9 @@
-// The line editor through a real terminal: its keys as terminals send them, into a stored record.
+// The line editor through a real terminal: its keys as terminals send them, what each does to the
+// line on the screen, and the stored record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 
@@ -13,6 +15,20 @@
   return text;
 }
 
+// Waits for the text at a cell and then for the cursor in the given column of the same row.
+::testing::AssertionResult LineShows(PtyProgram& program, int row, int column,
+                                     std::string_view text, int cursorColumn) {
+  const bool shown = program.WaitForText(row, column, text) && program.WaitUntil([&] {
+    return program.CursorRow() == row && program.CursorColumn() == cursorColumn;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" at " << row << "," << column
+         << " with the cursor in column " << cursorColumn << "; the cursor is at "
+         << program.CursorRow() << "," << program.CursorColumn() << "\n"
+         << program.Dump();
+}
+
 TEST(LineEditing, TerminalKeysEditTheLineThatIsStored) {
   PtyProgram program;
   ASSERT_TRUE(program.WaitForText(16, 22, " Select a key...")) << program.Dump();
@@ -20,12 +36,18 @@
   ASSERT_TRUE(program.WaitForText(11, 25, "County: ")) << program.Dump();
 
   program.Send("MS");
-  program.Send("\x1b[H");   // Home
+  ASSERT_TRUE(LineShows(program, 11, 33, "MS", 35));
+  program.Send("\x1b[H");  // Home
+  ASSERT_TRUE(LineShows(program, 11, 33, "MS", 33));
   program.Send("\x1b[2~");  // Ins
   program.Send("JACKSON-");
-  program.Send("\x1b[F");     // End
+  ASSERT_TRUE(LineShows(program, 11, 33, "JACKSON-MS", 41));
+  program.Send("\x1b[F");  // End
+  ASSERT_TRUE(LineShows(program, 11, 33, "JACKSON-MS", 43));
   program.Send("X");
+  ASSERT_TRUE(LineShows(program, 11, 33, "JACKSON-MSX", 44));
   program.Send("\x1b[1;5D");  // Ctrl-Left: to the start of "MSX", insert mode off
+  ASSERT_TRUE(LineShows(program, 11, 33, "JACKSON-MSX", 41));
   program.Send("\xc3\xa9");   // é, code 130, overwrites the M
   ASSERT_TRUE(program.WaitForText(11, 33, "JACKSON-\xc3\xa9SX")) << program.Dump();
   EXPECT_EQ(program.Code(11, 41), 130);
@@ -34,10 +56,17 @@
   program.Send("\r");
 
   ASSERT_TRUE(program.WaitForText(13, 25, "Callsign: ")) << program.Dump();
+  ASSERT_TRUE(program.WaitForKeyWait()) << program.Dump();
+  const int start = program.CursorColumn();
   program.Send("W5AB");
+  ASSERT_TRUE(LineShows(program, 13, start, "W5AB", start + 4));
   program.Send("\x1b[D\x1b[D");  // Left, Left
-  program.Send("\x7f");          // Backspace: the 5 goes
-  program.Send("\x1b[3~");       // Del: the A goes
+  ASSERT_TRUE(LineShows(program, 13, start, "W5AB", start + 2));
+  // The blanks after the text: no old letter stays behind on the screen.
+  program.Send("\x7f");  // Backspace: the 5 goes
+  ASSERT_TRUE(LineShows(program, 13, start, "WAB ", start + 1));
+  program.Send("\x1b[3~");  // Del: the A goes
+  ASSERT_TRUE(LineShows(program, 13, start, "WB  ", start + 1));
   program.Send("\r");
   ASSERT_TRUE(program.WaitForText(15, 25, "City: ? ")) << program.Dump();
   program.Send("JACKSON\r");
@@ -57,6 +86,21 @@
   expected += std::string("\x28\x00", 2);
   expected += "SSB";
   EXPECT_EQ(program.LogBytes(), std::optional<std::string>(expected));
+}
+
+TEST(LineEditing, BackspaceAtTheEndAndDelAtTheStartShortenTheLine) {
+  PtyProgram program;
+  ASSERT_TRUE(program.WaitForText(16, 22, " Select a key...")) << program.Dump();
+  program.Send("a");
+  ASSERT_TRUE(program.WaitForText(11, 25, "County: ")) << program.Dump();
+  program.Send("ABC");
+  ASSERT_TRUE(LineShows(program, 11, 33, "ABC", 36));
+  program.Send("\x7f");  // Backspace: the C goes
+  ASSERT_TRUE(LineShows(program, 11, 33, "AB ", 35));
+  program.Send("\x1b[H");  // Home
+  ASSERT_TRUE(LineShows(program, 11, 33, "AB ", 33));
+  program.Send("\x1b[3~");  // Del: the A goes
+  ASSERT_TRUE(LineShows(program, 11, 33, "B  ", 33));
 }
 
 TEST(LineEditing, CtrlCAfterABCShowsBreakAndStoresNothing) {
